The controller's copy operation accepts a single file as well as a folder, but the tests call it with a file as source just once, and that file is missing. A single-file copy that loses bytes, keeps the tail of an old file or leaves something beside the result would go unnoticed. Please cover successful single-file copies, both to a free name and over an existing file, with empty, binary and large content, and check that the source stays intact. Also check that copying a missing file to a free name is refused and creates nothing.

AppHelper::copyRecursively is declared to copy a file, or a folder with everything in it, to a destination. It also promises that an existing file is replaced only by a complete copy. In copyRefusals the source that is a file is missing.txt, which goes over the existing target/old.txt, and the expected answer is false. That pins the refusal, but it says nothing about what a successful copy of one file leaves behind. Folder copies probably pass through the same code for each file they meet, yet a direct call with a file can take a branch of its own, and that call deserves its own check.

I add a data-driven slot, copySingleFile, with one column for the content. Each row writes source.bin, copies it to fresh.bin, which does not exist, and then copies it over taken.bin, which holds the nine bytes "old bytes". Doing both copies in one row keeps the table to a single column and tries every content against both kinds of destination. The alternative is a second column that says whether the destination exists, but that doubles the rows without checking anything more.

The contents are chosen around those nine bytes. The empty content and the five-byte content are shorter than the old file, and the 70000-byte content is longer. The shorter ones matter because a copy that overwrites in place without truncating fails only there. Take the five bytes 0, 1, 2, line feed and carriage return over "old bytes": such a copy leaves nine bytes, the five new ones followed by "ytes". Under the present checks this direct call is never made, so the fault stays hidden. With the new slot, the comparison of taken.bin with the five-byte content fails.

The five-byte content serves a second purpose. It begins with a zero byte and ends with line-end characters, so it also catches a copy that treats the data as a C string or opens a file in text mode. The length is passed to QByteArray explicitly, because the constructor would otherwise stop at the first byte and the row would silently become a second empty one. The large row is there for a copy that stops after its first block, although I do not know what block size the controller uses, if it uses one at all.

Each row ends by comparing the whole folder with a map of three names, all with the row's content. I use the tree helper for this instead of a plain list of names, since it returns the content as well as the names. One comparison then shows that source.bin is unchanged and that no temporary file remains beside the copies. The separate comparisons of fresh.bin and taken.bin stay in front of it, because a failure there points at the copy that went wrong, while a mismatch between two maps says little.

The rows need separate folders. Otherwise fresh.bin from the first row would already exist in the second, and the copy to a free name would quietly turn into another replacement. I build the folder name from the row's tag under "single" in the scratch folder, so the tags stay short and free of characters that a path cannot hold.

The refusal side has a smaller gap. copyRefusals tries the missing source only against a destination that exists, so a copy that creates an empty destination before it notices the missing source would not show up when the destination is free. I add the same missing.txt with target/new.txt as destination and expect false. I place it before the existing listing of the target folder, which must equal just old.txt. That listing then rejects both a stray new.txt and any leftover temporary file, so no further check is needed.

Two cases stay out on purpose: a file copied onto itself, and a file copied onto an existing folder. The declared behaviour does not settle either one, and a test would only fix whatever happens today. The new expectations rest on the declared contract, so they should hold without any change to the controller. The opening comment mentions folder copies alone, so I widen it to name file copies too.

@@ -1,4 +1,4 @@
-// The controller's report folders, folder copies, cropped pictures and motif placement.
+// The controller's report folders, file and folder copies, cropped pictures and motif placement.
 
 #include "apphelper.h"
 #include "motif.h"
@@ -97,6 +97,8 @@
     void onlyMadeFoldersAreDeleted();
     void createPath();
     void copyTree();
+    void copySingleFile_data();
+    void copySingleFile();
     void copyRefusals();
     void croppedPictures();
     void emptyGrabsAreRefused();
@@ -268,6 +270,45 @@
     QCOMPARE(tree(destination), tree(source));
 }
 
+void ControllerFilesTest::copySingleFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // The file that gets replaced holds nine bytes: two of the contents are shorter, one is longer.
+    // The tags name the rows' folders.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("binary") << QByteArray("\0\1\2\n\r", 5);
+    QTest::newRow("large") << QByteArray(70000, '\xfe');
+}
+
+void ControllerFilesTest::copySingleFile()
+{
+    QFETCH(QByteArray, content);
+
+    // A folder for each row, so that the free name is free in all of them.
+    const QString folder = m_scratch.filePath(
+        QStringLiteral("single/%1").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(QDir().mkpath(folder));
+    const QString source = folder + QStringLiteral("/source.bin");
+    QVERIFY(writeFile(source, content));
+
+    const QString fresh = folder + QStringLiteral("/fresh.bin");
+    QVERIFY(AppHelper::copyRecursively(source, fresh));
+    QCOMPARE(readFile(fresh), content);
+
+    // Over an existing file: nothing of the old bytes may remain behind a shorter content.
+    const QString taken = folder + QStringLiteral("/taken.bin");
+    QVERIFY(writeFile(taken, "old bytes"));
+    QVERIFY(AppHelper::copyRecursively(source, taken));
+    QCOMPARE(readFile(taken), content);
+
+    // The source is as it was, and no other file lies beside the three.
+    const QMap<QString, QByteArray> expected{{QStringLiteral("source.bin"), content},
+                                             {QStringLiteral("fresh.bin"), content},
+                                             {QStringLiteral("taken.bin"), content}};
+    QCOMPARE(tree(folder), expected);
+}
+
 void ControllerFilesTest::copyRefusals()
 {
     const QString source = m_scratch.filePath(QStringLiteral("refusals"));
@@ -289,6 +330,10 @@
     QVERIFY(writeFile(target, old));
     QVERIFY(!AppHelper::copyRecursively(m_scratch.filePath(QStringLiteral("missing.txt")), target));
     QCOMPARE(readFile(target), old);
+    // To a free name the missing file is refused as well; the listing below shows that neither
+    // call made a file.
+    const QString unused = m_scratch.filePath(QStringLiteral("target/new.txt"));
+    QVERIFY(!AppHelper::copyRecursively(m_scratch.filePath(QStringLiteral("missing.txt")), unused));
     QCOMPARE(QDir(m_scratch.filePath(QStringLiteral("target")))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("old.txt")});
